The batch encoder runs for every telemetry batch, so it is the natural place to save time, but its tests are too thin to make that safe. The queue-order check only looks for event names, so a lost separator or damaged field between them passes. Exact bodies are compared only for batches of at most one event, with small numbers and short text. Pin the exact body for long and mixed queues, extreme and zero times, and long text with escapes at its edges, so that a faster encoder cannot quietly change what is sent. The encoder itself stays as it is.

The code worth speeding up here is encodeEventBatch, which turns the queued events into the text that is sent. These are its tests, so I cannot make anything faster from here. What I can do is fix the output firmly enough that someone can rework the encoder and trust a green run. The usual ways to speed up such a function are one shared output buffer, hand-written number formatting, and copying plain text in blocks instead of character by character. Each of them has typical mistakes, and the present checks miss most of those mistakes.

The weakest check is the queue-order loop. It searches body for each quoted event name, starting from the previous hit, and asserts that the name is found. That proves order and nothing more. Take a body of `[{"event":"e0"}{"event":"e1"}]`, which has lost the comma between its two objects. Both names are still found in order, so the loop passes, although the text is no longer valid JSON. With a comparison of the whole body, the expected text is `[{"event":"e0"},{"event":"e1"}]` and the same mistake fails.

For the expected text of a large batch, I prefer to build it from the encoder's own one-event bodies. The header describes the result as a compact JSON array of the events in order, so a batch must equal the single bodies without their outer brackets, joined by commas and wrapped in one pair of brackets. joinedBodies does exactly that. A literal for hundreds of events would be unreadable, and a second encoder inside the test would need its own tests. The risk of comparing the encoder with itself is acceptable, because the one-event bodies are already compared with literal text.

The long queue holds 200 events. Every third one is just a name, and the others come from queuedEvent, which fills the reserve, the session and the whole metadata. For number 1, the object starts with `{"event":"e1","timestamp":1767225601,"reserve":"\/1"` and ends with `"session_id":"uuid-1"}`. The mix matters because object lengths then vary widely, so a wrong size estimate or a badly handled buffer growth has many chances to show. I also encode the same queue a second time and expect the same body, which catches a reused buffer that is not cleared.

Self-comparison does not show clearly which field is wrong when state leaks from one event into the next. So I also want a small literal case: the pre_sug_oc event with its empty records, then an event with only the name bare, then pre_sug_oc again. Today the bare event is encoded only as a batch of its own, giving `[{"event":"bare"}]`. In the mixed batch its object must still be `{"event":"bare"}`, with no platform and no empty env, app or tarvix taken from its neighbour.

Numbers are the next gap. The duration case uses a timestamp of 100 and a duration of 250, which any small digit buffer can hold. Both fields are optional std::int64_t, so the widest values are 9223372036854775807 and -9223372036854775808. The minimum is the interesting one, since a formatter that negates the value before printing its digits overflows on it. The expected text carries both numbers in full, in the same key order as the existing check.

Zero belongs in the same case for a different reason. Absent fields are left out, and a quicker encoder might test the value where it should test whether the optional is set. With timestamp and duration both set to 0, the body must still contain `"timestamp":0,"duration":0`. The existing check already shows that an empty session_id is written, so this extends the same rule to numbers.

The escaping case has short text, in which the longest plain stretch is only a few characters. An encoder that copies plain runs in blocks goes wrong at the edges of those runs. The new text starts with a slash, continues with 4096 plain letters, then a quote directly followed by a backslash, another 4096 letters, and finally é and a newline. It therefore has an escape at the very start, two side by side, and one at the very end right after a two-byte character. I use only characters whose escaped form the existing check already fixes. Other control characters, such as carriage return, have no form stated there, so I leave them alone.

I considered measuring time and decided against it. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. Exact output is the part that a test can pin reliably, and any measurement belongs with the work on the encoder itself.

Every existing assertion stays, including the name search, which still gives the clearest message when only the order is wrong. The number limits need `<cstdint>` and `<limits>`, and I include `<string>` and `<vector>` because the helpers use them directly. The opening comment lists what the tests cover, so it should mention long queues too. The new expectations follow from the header's description and the literals already checked, so I expect them to hold for the present encoder, though that still has to be confirmed by running them.

@@ -1,7 +1,12 @@
-// The batch body: key order, absent fields, escaping.
+// The batch body: key order, absent fields, number limits, escaping, long queues.
 #include "Telemetry/TelemetryEvent.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace tarvix {
 namespace {
@@ -18,6 +23,28 @@
   metadata.tarvix =
       Metadata::Tarvix{.timely = true, .delay = 200, .quality = "extremeAccurate", .version = "1.0.0"};
   return metadata;
+}
+
+// A numbered event with a reserve, a session and the whole metadata.
+Event queuedEvent(int number) {
+  const std::string digits = std::to_string(number);
+  Event event{.event = "e" + digits,
+              .timestamp = 1767225600 + number,
+              .reserve = "/" + digits,
+              .sessionID = "uuid-" + digits};
+  event.copyMetadata(fullMetadata());
+  return event;
+}
+
+// The body a batch must have, put together from its events encoded one at a time.
+std::string joinedBodies(const std::vector<Event>& events) {
+  std::string joined = "[";
+  for (const Event& event : events) {
+    const std::string alone = encodeEventBatch({event});
+    if (joined.size() > 1) joined += ',';
+    joined.append(alone, 1, alone.size() - 2);  // Without its own brackets.
+  }
+  return joined + "]";
 }
 
 TEST(EventBatch, WritesEveryKeyInOrderWithSlashesEscaped) {
@@ -43,6 +70,11 @@
   // Without copyMetadata() the three records are absent too, and so is the platform.
   EXPECT_EQ(encodeEventBatch({Event{.event = "bare"}}), R"([{"event":"bare"}])");
   EXPECT_EQ(encodeEventBatch({}), "[]");
+  // Between two fuller events, the bare one takes nothing over from its neighbour.
+  EXPECT_EQ(encodeEventBatch({event, Event{.event = "bare"}, event}),
+            R"([{"event":"pre_sug_oc","timestamp":5,"platform":"ios","env":{},"app":{},"tarvix":{}},)"
+            R"({"event":"bare"},)"
+            R"({"event":"pre_sug_oc","timestamp":5,"platform":"ios","env":{},"app":{},"tarvix":{}}])");
 }
 
 TEST(EventBatch, ADurationEventCarriesBothTimes) {
@@ -51,6 +83,18 @@
   EXPECT_EQ(
       encodeEventBatch({event}),
       R"([{"event":"req_sug_duration_swift","timestamp":100,"duration":250,"reserve":"0","session_id":""}])");
+  // The widest numbers the fields hold are written in full.
+  event.timestamp = std::numeric_limits<std::int64_t>::max();
+  event.duration = std::numeric_limits<std::int64_t>::min();
+  EXPECT_EQ(encodeEventBatch({event}),
+            R"([{"event":"req_sug_duration_swift","timestamp":9223372036854775807,)"
+            R"("duration":-9223372036854775808,"reserve":"0","session_id":""}])");
+  // Zero is a value, not an absent field.
+  event.timestamp = 0;
+  event.duration = 0;
+  EXPECT_EQ(
+      encodeEventBatch({event}),
+      R"([{"event":"req_sug_duration_swift","timestamp":0,"duration":0,"reserve":"0","session_id":""}])");
 }
 
 TEST(EventBatch, EscapesAsThePlatformsEncoder) {
@@ -60,6 +104,11 @@
   EXPECT_EQ(encodeEventBatch({event}),
             "[{\"event\":\"chatTaskweave\",\"reserve\":\"say \\\"hi\\\"\\\\ now\\n\\ttab\\u0001 é\\/\","
             "\"session_id\":\"\xEF\xBF\xBD\"}]");
+  // Escapes at both ends of the text and side by side, with long plain runs between them.
+  const std::string plain(4096, 'a');
+  const Event runs{.event = "runs", .reserve = "/" + plain + "\"\\" + plain + "é\n"};
+  EXPECT_EQ(encodeEventBatch({runs}),
+            "[{\"event\":\"runs\",\"reserve\":\"\\/" + plain + "\\\"\\\\" + plain + "é\\n\"}]");
 }
 
 TEST(EventBatch, KeepsTheQueueOrder) {
@@ -74,6 +123,17 @@
     ASSERT_NE(found, std::string::npos) << i;
     position = found;
   }
+  // The names alone would not show a lost comma or a damaged field between them.
+  EXPECT_EQ(body, joinedBodies(events));
+}
+
+TEST(EventBatch, ALongMixedQueueEqualsItsEventsEncodedAlone) {
+  std::vector<Event> events;
+  for (int i = 0; i < 200; ++i) events.push_back(i % 3 == 0 ? Event{.event = "bare"} : queuedEvent(i));
+  const std::string body = encodeEventBatch(events);
+  EXPECT_EQ(body, joinedBodies(events));
+  // Nothing is left over from the first call.
+  EXPECT_EQ(encodeEventBatch(events), body);
 }
 
 // Equality ignores reserve: "a" and "b" compare equal under the same name and timestamp. An absent
